VirtualKey returns 0, its answer for a key without a virtual-key code, for several keys that do have one. These are Cancel, Clear, Select, Print, Execute, Snapshot, Help and the separator keys; the keypad's Tab, Space, Begin, Equal and F1 to F4; the characters typed with Shift on a US digit row; and the physical Control key on macOS. The view and page scripts then cannot tell which of these keys was pressed. Each should give its proper virtual-key code, and keys that already translate should keep the code they give today.

VirtualKey turns a wx key code into a virtual-key code, and its contract is to give 0 only for a key that has none. Function keys and keypad digits are computed from ranges, and the for loop over kKeys looks up keys like the ones discussed here. A key that is in no range and has no row therefore ends as 0, even when a perfectly good virtual-key code exists. The cause is missing coverage, since the arithmetic and the lookup themselves are sound.

The clearest gap is the digit row. The table already gives ':' the same 0xBA as ';', so it is meant to accept the shifted character as well as the plain one. Nothing equivalent stands for the characters above the digits. Today '!' (33) gives 0, although the key that types it is the 1 key. With its own row it gives 0x31. In the same way ')' gives 0x30, because it shares its key with 0.

These rows assume a US layout, and so does the existing pairing of ';' with ':'. I keep that assumption, because asking the platform for the active layout would make the result depend on something other than the event and the table. The one character worth a second look is '*'. It goes to 0x38 as Shift+8, while WXK_NUMPAD_MULTIPLY keeps 0x6A, so the two physical keys stay distinct as long as wx reports the keypad one under its own code.

The next gap is Control on macOS. There wx uses WXK_CONTROL for Command and reports the physical Control key as WXK_RAW_CONTROL. Only WXK_CONTROL has a row, so pressing the real Control key on a Mac gives 0. A row for WXK_RAW_CONTROL with 0x11 corrects that. On other platforms the two names have the same value, so the new row merely repeats the existing one and changes no result. I leave WXK_CONTROL at 0x11 everywhere, because callers may already depend on what Command gives them.

The remaining named keys are simple omissions. Cancel is 0x03, Clear is 0x0C, and Select, Print, Execute and Snapshot run from 0x29 to 0x2C, just after the Down arrow's 0x28. Help is 0x2F, right after Delete. The separator is 0x6C, which is exactly the value missing between Add at 0x6B and Subtract at 0x6D, and it needs both the plain and the keypad wx code, like its neighbours.

The keypad has further wx codes of its own. The table already folds keypad navigation onto the ordinary keys, for example WXK_NUMPAD_DELETE onto 0x2E, so keypad Tab and Space should follow with 0x09 and 0x20. WXK_NUMPAD_BEGIN is the middle key with Num Lock off, which Windows calls Clear, hence 0x0C. For WXK_NUMPAD_EQUAL I choose 0xBB, the value '=' already has, so that a script sees one code for both equals keys.

The keypad's F1 to F4 are better handled as a range than as four rows. The existing function-key branch covers WXK_F1 to WXK_F24 by subtracting the first code, and the keypad codes are consecutive too, so a second branch of the same shape fits. WXK_NUMPAD_F2 gives 0 today, because it is neither in the WXK_F1 to WXK_F24 range nor in the table. With the branch it gives 0x70 + 1 = 0x71, the same as WXK_F2. Widening the existing condition would not work, because the keypad codes do not continue that range.

For everything else I stay with table rows. A switch would reject WXK_RAW_CONTROL beside WXK_CONTROL on platforms where they are equal, since duplicate case labels do not compile. The table tolerates the repetition, but it has a weakness of its own: if one wx code had two rows with different virtual keys, only one could ever be the answer, and the other would be silently dead. Because the table grows noticeably and now contains an alias that depends on the platform, I want a static_assert that compares every pair of rows and fails when they disagree. Equal duplicates pass. The check runs at compile time and costs nothing when a key is pressed.

The visible effect is that callers receive a real code where they received 0. DrawScrollViewInput.cpp and Draw3DView.cpp both take the result of VirtualKey, and the declared meaning of 0 suggests that a nonzero code is what they want. It still has to be checked that neither treats one of these keys specially because it used to be 0.

A test should pin the ten shifted digits, since a slip of one position there would be easy to miss, and especially ')' at 0x30 and '*' at 0x38 next to WXK_NUMPAD_MULTIPLY at 0x6A. It should also pin both ends of the keypad function range, 0x70 and 0x73, and WXK_RAW_CONTROL at 0x11, which matters most when the test runs on macOS. One row for each remaining key is enough.

@@ -21,8 +21,10 @@
 
 // Keys whose wx code is not their virtual-key code.
 constexpr KeyRow kKeys[] = {
+    {WXK_CANCEL, 0x03},
     {WXK_BACK, 0x08},
     {WXK_TAB, 0x09},
+    {WXK_CLEAR, 0x0C},
     {WXK_RETURN, kVkReturn},
     {WXK_NUMPAD_ENTER, kVkReturn},
     {WXK_ESCAPE, kVkEscape},
@@ -35,10 +37,17 @@
     {WXK_UP, 0x26},
     {WXK_RIGHT, 0x27},
     {WXK_DOWN, 0x28},
+    {WXK_SELECT, 0x29},
+    {WXK_PRINT, 0x2A},
+    {WXK_EXECUTE, 0x2B},
+    {WXK_SNAPSHOT, 0x2C},
     {WXK_INSERT, 0x2D},
     {WXK_DELETE, 0x2E},
+    {WXK_HELP, 0x2F},
     {WXK_SHIFT, 0x10},
     {WXK_CONTROL, 0x11},
+    // The physical Control key on macOS, where WXK_CONTROL is Command; the same code elsewhere.
+    {WXK_RAW_CONTROL, 0x11},
     {WXK_ALT, 0x12},
     {WXK_PAUSE, 0x13},
     {WXK_CAPITAL, 0x14},
@@ -49,6 +58,8 @@
     {WXK_NUMPAD_MULTIPLY, 0x6A},
     {WXK_ADD, 0x6B},
     {WXK_NUMPAD_ADD, 0x6B},
+    {WXK_SEPARATOR, 0x6C},
+    {WXK_NUMPAD_SEPARATOR, 0x6C},
     {WXK_SUBTRACT, 0x6D},
     {WXK_NUMPAD_SUBTRACT, 0x6D},
     {WXK_DECIMAL, 0x6E},
@@ -67,6 +78,23 @@
     {WXK_NUMPAD_PAGEDOWN, 0x22},
     {WXK_NUMPAD_INSERT, 0x2D},
     {WXK_NUMPAD_DELETE, 0x2E},
+    {WXK_NUMPAD_TAB, 0x09},
+    {WXK_NUMPAD_SPACE, 0x20},
+    // The middle key with Num Lock off, which Windows calls Clear.
+    {WXK_NUMPAD_BEGIN, 0x0C},
+    {WXK_NUMPAD_EQUAL, 0xBB},
+    // The shifted characters of the digit row give the digit's code, as the shifted punctuation
+    // below gives the code of its key; both follow the US layout.
+    {')', 0x30},
+    {'!', 0x31},
+    {'@', 0x32},
+    {'#', 0x33},
+    {'$', 0x34},
+    {'%', 0x35},
+    {'^', 0x36},
+    {'&', 0x37},
+    {'*', 0x38},
+    {'(', 0x39},
     {';', 0xBA},
     {':', 0xBA},
     {'=', 0xBB},
@@ -91,6 +119,18 @@
     {'"', 0xDE},
 };
 
+// The lookup answers with the first row of a wx code, so a second row with another virtual key
+// would never be read. Rows that repeat the same pair are fine: WXK_RAW_CONTROL equals WXK_CONTROL
+// everywhere but on macOS.
+constexpr bool RowsAgree() {
+  for (const KeyRow *row = std::begin(kKeys); row != std::end(kKeys); ++row)
+    for (const KeyRow *other = row + 1; other != std::end(kKeys); ++other)
+      if (other->wxCode == row->wxCode && other->virtualKey != row->virtualKey)
+        return false;
+  return true;
+}
+static_assert(RowsAgree(), "a wx key code is listed with two virtual keys");
+
 } // namespace
 
 unsigned MouseFlags(const wxMouseEvent &event) {
@@ -132,6 +172,9 @@
   // The F keys are consecutive on both sides, so F5 gives 0x70 + 4 = 0x74.
   if (code >= WXK_F1 && code <= WXK_F24)
     return 0x70 + (code - WXK_F1);
+  // The keypad's own F1 to F4 have separate wx codes but share the virtual keys of F1 to F4.
+  if (code >= WXK_NUMPAD_F1 && code <= WXK_NUMPAD_F4)
+    return 0x70 + (code - WXK_NUMPAD_F1);
   if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
     return 0x60 + (code - WXK_NUMPAD0);
   for (const KeyRow &row : kKeys)
